Reset can leave the game with a playlist whose tracks are gone. When inflight.m3u or login.m3u cannot be deleted, ResetPlaylist logs it and still empties the rest of the music folder. A playlist spelled in another letter case, which the game also reads under Wine, is not removed ahead of the copies. Playlists should go first whatever their letter case. If one stays, or the folder cannot be listed, the reset should delete nothing further and return a FileFailure. When a playlist stays, each entry kept for that reason should appear in the status log.

ResetPlaylist states its own rule in a comment: the playlists go first, and for good, so the game never lists a copy already gone. The loop below that comment does not enforce the rule. When RemoveFile fails, the loop logs "Could not delete" with the path and the reason, and moves on to the other type. After the sync, DeleteTree runs whether or not both playlists are gone. The failure is recorded as text only, and no later decision looks at it.

Take a music folder that holds inflight.m3u and a copy named HVRFileG01.mp3, where the system refuses to delete the playlist, for example because another program on Windows holds it open. Today the loop logs the refusal, SyncEntries succeeds and DeleteTree is handed the folder, so HVRFileG01.mp3 goes if nothing blocks it. The caller gets a FileFailure saying that 1 entry could not be deleted, but that entry is a playlist pointing at a file that no longer exists. This is the state the ordering is meant to prevent.

There is a second way into the same state. The loop asks Examine for the exact name that PlaylistFileName gives. The program already accounts for Wine and Proton looking files up without regard to letter case, because the music folder's own path components are matched that way. On a case-sensitive file system a file called Inflight.m3u is therefore a playlist to the game, yet Examine("inflight.m3u") finds nothing and the loop skips it. It is then left to DeleteTree, with no guarantee that it goes before the copies. If listings are handled there in sorted order, the HVRFile names probably go first.

Examine has a further weakness here: it returns an empty optional both when the entry is absent and when it cannot be examined. The loop treats the two alike, so a playlist that could not be examined counts as absent. Passing it a reason string would not help much, because I would have to tell the cases apart by the system's wording.

Folder::List answers both points. One listing gives every entry under its real spelling, and an empty optional can only mean that the listing failed. I compare each name with the two playlist names through EqualsIgnoreCase, whose header this file already includes, and pass the spelling found on disk to RemoveFile. If the listing fails, I return a FileFailure with the reason before anything is deleted, since at that point I cannot tell whether a playlist is there. That is stricter than today, when the playlists are tried by name in that situation, but it keeps the order safe.

RemovePlaylists returns the names of the playlists that stayed. It still tries every playlist after a failure, as the present loop does, so the user learns of all the obstacles at once. I keep the first SyncEntries ahead of the check on those names: if inflight.m3u went and login.m3u stayed, the one removal that did happen should still be made durable. Only then does the reset stop. It could instead go on to delete the copies of the type whose playlist is gone, using DeleteByPrefix, but that adds a partial cleanup for little gain. A later reset can clear everything once the obstacle is removed.

A folder that happens to be called inflight.m3u needs care. RemoveFile does not remove folders, so today it produces a "Could not delete" line and DeleteTree then gets its chance at it. Treating it as a playlist that stayed would block a reset that can succeed now. A folder lists no tracks, so I keep the log line but do not count the entry as a remaining playlist. A link is different: List reports isFolder as false for it, so a link that cannot be removed does stop the reset, which is right because the game may read a playlist through it.

The contract of ResetPlaylist says that each entry that stays is a line of the log. Stopping early would break that for the copies, so KeepRest writes a "Kept" line for each entry that is not named like a playlist. The entries that are named like one and stayed already have their "Could not delete" line. The result keeps the FileFailure kind and the music folder's path, and its message still opens by saying that the folder is not empty, then names the playlists.

With the new code, the first example logs the refusal for inflight.m3u, logs that HVRFileG01.mp3 is kept, and returns a failure naming inflight.m3u while the copy is still on disk. In the second example Inflight.m3u is removed and synced before DeleteTree starts. When both playlists are removed normally, the calls after the first sync are the same as now, including the count and its message.

Tests should pin down that a copy survives when its playlist cannot be deleted, that the failure names that playlist, and that the kept copy has its log line. Provoking the refusal portably is the awkward part: a file held open without delete sharing should do on Windows, while Linux probably needs a bind mount or an immutable file. A folder named inflight.m3u is easy to create anywhere and should still not stop the reset. A playlist in mixed case should disappear along with everything else, though that outcome alone does not prove the order.

@@ -2,13 +2,15 @@
  * Checks plain option values before a job touches the music folder and turns its expected failures
  * into a JobResult. A build passes through the game folder, size limit and code page checks, then
  * makes the status log and hands over to RunPlaylistBuild. A reset does its work on one opened
- * folder: lock, playlists, sync, the rest of the tree, sync. Both start with the same game folder
- * check, so neither goes on with an empty or nonexistent path.
+ * folder: lock, playlists, sync, the rest of the tree, sync. A playlist that cannot be removed ends
+ * the reset before the rest of the tree. Both start with the same game folder check, so neither goes
+ * on with an empty or nonexistent path.
  */
 #include "playlist/PlaylistJob.h"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "playlist/MusicFolder.h"
 #include "playlist/PartialFiles.h"
@@ -37,6 +39,13 @@
     return std::nullopt;
 }
 
+// Wine and Proton look files up ignoring letter case, so the game reads a
+// playlist under any spelling of its name.
+bool IsPlaylistName(const std::string& name) {
+    return platform::EqualsIgnoreCase(name, PlaylistFileName(PlaylistType::Gameplay)) ||
+           platform::EqualsIgnoreCase(name, PlaylistFileName(PlaylistType::LoginScreen));
+}
+
 // Files are written under temporary names; the user knows them by the
 // names they were to have.
 std::string WithFinalNames(std::string text) {
@@ -54,6 +63,37 @@
     if (folder.Sync(&reason)) return std::nullopt;
     return JobError{JobError::Kind::FileFailure,
                     "An error occurred while writing " + folder.Path() + ": " + reason + ".", folder.Path()};
+}
+
+// Removes the playlists among entries and returns the names of those that
+// stayed, each logged with the reason.
+std::vector<std::string> RemovePlaylists(const platform::Folder& musicFolder,
+                                         const std::vector<platform::FolderEntry>& entries, StatusLog& log) {
+    std::vector<std::string> stayed;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!IsPlaylistName(entry.name)) continue;
+        std::string reason;
+        if (musicFolder.RemoveFile(entry.name, &reason)) continue;
+        log.LogLine("Could not delete " + musicFolder.PathOf(entry.name) + ": " + reason, false);
+        // A folder of that name lists no copies; it is left to DeleteTree.
+        if (!entry.isFolder) stayed.push_back(entry.name);
+    }
+    return stayed;
+}
+
+// The result of a reset that stops at playlists it could not remove; every
+// other entry is logged as kept.
+JobResult KeepRest(const platform::Folder& musicFolder, const std::vector<platform::FolderEntry>& entries,
+                   const std::vector<std::string>& stayedPlaylists, StatusLog& log) {
+    for (const platform::FolderEntry& entry : entries) {
+        if (!IsPlaylistName(entry.name)) log.LogLine("Kept " + musicFolder.PathOf(entry.name), false);
+    }
+    std::string names;
+    for (const std::string& name : stayedPlaylists) names += (names.empty() ? "" : ", ") + name;
+    return JobResult::Failed(JobError::Kind::FileFailure,
+                             "The music folder " + musicFolder.Path() + " is not empty: " + names +
+                                 " could not be deleted, so the other entries were kept.",
+                             musicFolder.Path());
 }
 
 }  // namespace
@@ -112,19 +152,21 @@
     std::optional<platform::FolderLock> lock;
     if (std::optional<JobError> refusal = LockMusicFolder(musicFolder, lock)) return {refusal};
 
-    // The playlists go first, and for good, so the game never lists a copy already gone.
-    for (PlaylistType type : {PlaylistType::Gameplay, PlaylistType::LoginScreen}) {
-        const std::string playlist = PlaylistFileName(type);
-        std::string reason;
-        // Examined first so that an absent playlist is not logged as a failed deletion. A failed
-        // removal is logged and the loop goes on to the other type.
-        if (musicFolder.Examine(playlist) && !musicFolder.RemoveFile(playlist, &reason)) {
-            log.LogLine("Could not delete " + musicFolder.PathOf(playlist) + ": " + reason, false);
-        }
+    // The playlists go first, and for good, so the game never lists a copy already gone. Without a
+    // listing it is not known which playlists are there, so nothing is deleted.
+    std::string listReason;
+    const std::optional<std::vector<platform::FolderEntry>> entries = musicFolder.List(&listReason);
+    if (!entries) {
+        return JobResult::Failed(JobError::Kind::FileFailure,
+                                 "Cannot read the music folder " + musicFolder.Path() + ": " + listReason,
+                                 musicFolder.Path());
     }
+    const std::vector<std::string> stayedPlaylists = RemovePlaylists(musicFolder, *entries, log);
     // Puts the playlist removals on disk before DeleteTree starts. If this fails, the copies are
     // left alone.
     if (std::optional<JobError> error = SyncEntries(musicFolder)) return {error};
+    // A playlist that stayed may still list copies, so they stay with it.
+    if (!stayedPlaylists.empty()) return KeepRest(musicFolder, *entries, stayedPlaylists, log);
     const size_t stayed = DeleteTree(musicFolder, log);
     // Runs before the count is looked at, so a partial deletion is made durable too.
     if (std::optional<JobError> error = SyncEntries(musicFolder)) return {error};
